The memory panel tests leave room for mistakes that would pass unnoticed. The unused page file is pinned as 0 in the worked lines, so a line fed from the wrong field could still match. The number formatting cases skip four-digit and six-digit numbers, padding widths between the extremes, and which end of the pad text is used. Please extend the tests to cover these, along with a longer negative number, a load of one percent, page file sizes around a whole kilobyte, and unused swap in the terabytes. The panel's behaviour must stay as it is.

The weakest spot is the worked-lines test. It expects both page file lines to end in ---------0, and two zeros cannot tell one source field from another. If MemoryLines filled lines[4] from totalPageFile instead of availablePageFile, the worked expectation would still hold. The swap test does not help either, because it sets totalPageFile to 3ULL << 40 and then checks only index 3. The panel exists to tell these sizes apart, so this is the first gap I want to close.

A status with four different sizes closes it. I start from WorkedStatus, keep its total physical memory, which is already expected as -----65,536, and set the other three sizes. An availablePhysical of 25165824 bytes is 24,576 kilobytes, a totalPageFile of 268435456 is 262,144, and an availablePageFile of 134217728 is 131,072. With the mistaken wiring above, today's input gives ---------0 on the last line and passes, while the new input would give ----262,144 where ----131,072 is expected. Any swap between two of the four sizes changes at least one checked line.

KetaAdjust has a similar blind spot around its separators. The present cases near the end of the padding test go from 100 to 65536 to 1048576, so they step over numbers of four and six digits. An implementation that began grouping only at five digits would satisfy those three inputs and still print 1000 without a comma. I therefore pin both sides of the first two group boundaries: 999 stays plain behind seven dashes, 1000 becomes ------1,000, 999999 becomes ----999,999 and 1000000 becomes ---1,000,000. The round numbers also show that the zeros after a comma are kept.

The width argument deserves cases of its own. The padding cases I am extending pass 10, and the zero case next to the negative number passes 1, where no padding is due. A routine that treated every larger width as 10 would fit those cases. With 1024, a width of 6 leaves two dashes and gives --1,024, while a width of 4 leaves none and gives 1,024. With 37, a width of 12 leaves ten dashes. The declaration in app/MemoryPanelText.h says that the pad length comes from the plain digits, so the comma does not reduce the dashes in the first of these.

I do not add a number with more digits than the width. There, width minus length is negative, and the declaration does not say what a negative count means. Pinning a guess would turn an accident into a contract, and the check might not even pass. The case with 1024 and width 4 is the last one where the documented rule gives a clear answer, so I stop there.

The pad text is a parameter too, yet the short-pad case uses three identical dashes. That proves the pad is not repeated, but taking characters from the back would look the same as taking them from the front. The declaration promises the first characters, so I pass abcdef instead. The number 7 at width 4 must give abc7, whereas a routine reading from the end would give def7. I add 1024 at width 6, giving ab1,024, so that the rule is also checked together with a separator.

For negative numbers, the present input is -5, whose two characters leave eight dashes before the 0. One such input cannot distinguish a length taken from the text from a fixed allowance of two places. Adding -1234 settles that: its five characters leave five dashes, so the result is -----0. It belongs in the same test, because the comment there already explains that the sign counts as a character.

On the load line, the full-load test expects -------100 for a real load of 100. The panel shows a load of zero as a hundred, probably through a separate branch, so the smallest real load is the natural neighbour to check. A load of 1 must appear as ---------1. If the condition for that replacement were widened to include 1, the new case would catch it, whereas the full-load case would not notice.

The sizes also need a check near a whole kilobyte. I use the two page file lines because one status can then carry two sizes. With 1023 and 2047 bytes, the lines must show 0 and 1, and with 1024 and 2048 bytes they must show 1 and 2. Rounding to the nearest kilobyte would already turn 1023 into 1, and rounding up would do the same. Adjacent byte counts place the step exactly, which a single large size does less plainly.

Finally, I extend the swap test with an unused size of 2ULL << 40. That is 2147483648 kilobytes, one more than a signed 32-bit integer holds, and its ten digits leave no dashes. The total stays at 3,221,225,472, so the two lines also differ here. Everything goes through KetaAdjust and MemoryLines with the fields MemoryStatus already has, and the existing expectations keep their texts. The new values follow from the declared rules, so the whole suite should pass against the present program, which still has to be confirmed by running it.

@@ -22,16 +22,39 @@
     EXPECT_EQ(KetaAdjust("1234567890", PadString, 10), "1,234,567,890");
 }
 
+// A comma comes in with the fourth digit and another with the seventh, and the zeros after a
+// comma are kept.
+TEST(KetaAdjust, StartsANewGroupAfterThreeDigits) {
+    EXPECT_EQ(KetaAdjust("999", PadString, 10), "-------999");
+    EXPECT_EQ(KetaAdjust("1000", PadString, 10), "------1,000");
+    EXPECT_EQ(KetaAdjust("999999", PadString, 10), "----999,999");
+    EXPECT_EQ(KetaAdjust("1000000", PadString, 10), "---1,000,000");
+}
+
+// 1024 has four digits: a width of 6 leaves two dashes, and a width of 4 leaves none.
+TEST(KetaAdjust, FollowsTheGivenWidth) {
+    EXPECT_EQ(KetaAdjust("1024", PadString, 6), "--1,024");
+    EXPECT_EQ(KetaAdjust("1024", PadString, 4), "1,024");
+    EXPECT_EQ(KetaAdjust("37", PadString, 12), "----------37");
+}
+
 // The sign counts as a character of the input: "-5" takes two of the ten places, which leaves
 // eight dashes before the 0.
 TEST(KetaAdjust, WritesNumbersNotAboveZeroAsZero) {
     EXPECT_EQ(KetaAdjust("-5", PadString, 10), "--------0");
+    EXPECT_EQ(KetaAdjust("-1234", PadString, 10), "-----0");
     EXPECT_EQ(KetaAdjust("0", PadString, 1), "0");
 }
 
 // Nine dashes would be due here, but the pad text holds three.
 TEST(KetaAdjust, UsesNoMoreThanThePad) {
     EXPECT_EQ(KetaAdjust("7", "---", 10), "---7");
+}
+
+// A pad of different characters shows which end of it is used.
+TEST(KetaAdjust, TakesThePadFromItsStart) {
+    EXPECT_EQ(KetaAdjust("7", "abcdef", 4), "abc7");
+    EXPECT_EQ(KetaAdjust("1024", "abcdef", 6), "ab1,024");
 }
 
 TEST(KetaAdjust, TakesNumbersBeyond32Bits) {
@@ -57,6 +80,20 @@
     EXPECT_EQ(lines[4], "未使用ﾍﾟｰｼﾞﾌｧｲﾙ---------0 Kﾊﾞｲﾄ");
 }
 
+// Four different sizes, so that a line filled from another line's field does not match. The total
+// physical memory keeps its worked value.
+TEST(MemoryLines, ShowEachSizeInItsOwnLine) {
+    MemoryStatus status = WorkedStatus();
+    status.availablePhysical = 25165824;
+    status.totalPageFile = 268435456;
+    status.availablePageFile = 134217728;
+    const std::array<std::string, 5> lines = MemoryLines(status);
+    EXPECT_EQ(lines[1], "物理ﾒﾓﾘｰのｻｲｽﾞ -----65,536 Kﾊﾞｲﾄ");
+    EXPECT_EQ(lines[2], "未使用物理ﾒﾓﾘｰ -----24,576 Kﾊﾞｲﾄ");
+    EXPECT_EQ(lines[3], "ﾍﾟｰｼﾞﾌｧｲﾙのｻｲｽﾞ----262,144 Kﾊﾞｲﾄ");
+    EXPECT_EQ(lines[4], "未使用ﾍﾟｰｼﾞﾌｧｲﾙ----131,072 Kﾊﾞｲﾄ");
+}
+
 // The 100 for a load of zero is padded with spaces, unlike a real load of 100, which gets dashes.
 TEST(MemoryLines, ShowALoadOfZeroAsAHundred) {
     MemoryStatus status = WorkedStatus();
@@ -68,6 +105,13 @@
     MemoryStatus status = WorkedStatus();
     status.memoryLoad = 100;
     EXPECT_EQ(MemoryLines(status)[0], "ﾒﾓﾘｰ使用ﾊﾟｰｾﾝﾄ -------100 %");
+}
+
+// The smallest load above zero shows as itself; a load of zero shows as 100.
+TEST(MemoryLines, ShowALoadOfOne) {
+    MemoryStatus status = WorkedStatus();
+    status.memoryLoad = 1;
+    EXPECT_EQ(MemoryLines(status)[0], "ﾒﾓﾘｰ使用ﾊﾟｰｾﾝﾄ ---------1 %");
 }
 
 // Kilobytes are cut, not rounded: 4294967295 / 1024 is just under 4194304 and shows as 4,194,303.
@@ -84,7 +128,22 @@
 TEST(MemoryLines, ShowSwapOfTerabytes) {
     MemoryStatus status = WorkedStatus();
     status.totalPageFile = 3ULL << 40;  // 3 TiB: 3221225472 kilobytes, past 32 bits
+    status.availablePageFile = 2ULL << 40;  // 2 TiB: 2147483648 kilobytes, one past INT32_MAX
     EXPECT_EQ(MemoryLines(status)[3], "ﾍﾟｰｼﾞﾌｧｲﾙのｻｲｽﾞ3,221,225,472 Kﾊﾞｲﾄ");
+    EXPECT_EQ(MemoryLines(status)[4], "未使用ﾍﾟｰｼﾞﾌｧｲﾙ2,147,483,648 Kﾊﾞｲﾄ");
+}
+
+// One byte short of a whole kilobyte still shows the kilobyte below.
+TEST(MemoryLines, CutSizesJustBelowAKilobyte) {
+    MemoryStatus status = WorkedStatus();
+    status.totalPageFile = 1023;
+    status.availablePageFile = 2047;
+    EXPECT_EQ(MemoryLines(status)[3], "ﾍﾟｰｼﾞﾌｧｲﾙのｻｲｽﾞ---------0 Kﾊﾞｲﾄ");
+    EXPECT_EQ(MemoryLines(status)[4], "未使用ﾍﾟｰｼﾞﾌｧｲﾙ---------1 Kﾊﾞｲﾄ");
+    status.totalPageFile = 1024;
+    status.availablePageFile = 2048;
+    EXPECT_EQ(MemoryLines(status)[3], "ﾍﾟｰｼﾞﾌｧｲﾙのｻｲｽﾞ---------1 Kﾊﾞｲﾄ");
+    EXPECT_EQ(MemoryLines(status)[4], "未使用ﾍﾟｰｼﾞﾌｧｲﾙ---------2 Kﾊﾞｲﾄ");
 }
 
 }  // namespace
